A GIS import that hits a GDAL failure partway through a layer passes for complete, and a Shapefile export without a known coordinate system succeeds even when an earlier .prj cannot be deleted. Both should fail with a clear reason, since points go missing or get a wrong system.

In the read loop, a null result from `GetNextFeature` simply breaks out. GDAL returns null both at the end of a layer and when it fails to fetch the next feature, so the loop treats a damaged file as a short one. In the export, when `CoordinateSystem` is empty, `fs::remove` is called for the `.prj` and `.PRJ` names, but `ec` is never looked at and the function returns true. A leftover `.prj` then describes the new points with an old system. The `Read` and `Write` functions are declared to return false with one line in `*reason` when they cannot do what is asked, so both cases should do that.

For reading, the only thing that separates the two meanings of null is GDAL's last error. I reset it before each `GetNextFeature` call rather than once per layer, because otherwise a failure raised while GDAL still delivers a feature would be blamed on the normal end of the layer. The test is `CE_Failure` or worse, so a warning does not stop an import. For the `.prj`, deleting it before the new files are in place would avoid failing late, but a failed rename would then leave the earlier set without its system. I keep the order and report the problem.

Suppose a layer is the first in its file and GDAL fails after delivering 120 features. Today the loop breaks as if the layer held 120. With the check, the reason begins "feature 121 cannot be read" and carries GDAL's message. If `site.prj` cannot be deleted, the export returns true today; it will return false, naming that path and the system error.

A `.prj` that does not exist is not an error for `fs::remove`, so a first export still succeeds. When the deletion does fail, the new points are already written, and the message says what the leftover file does to them. A test can put a non-empty directory at the `.prj` path, export without a system and expect false; an intact file should still read to its end.

@@ -362,8 +362,14 @@
                   "Cannot create file " + (targetFolder / name).string() + ": " + ec.message());
   }
   if (request.CoordinateSystem.empty()) {
-    for (const char* extension : {".prj", ".PRJ"})
-      fs::remove(targetFolder / (stem + extension), ec);
+    for (const char* extension : {".prj", ".PRJ"}) {
+      const fs::path stale = targetFolder / (stem + extension);
+      fs::remove(stale, ec);
+      if (ec)
+        return Fail(reason, "Cannot remove file " + stale.string() +
+                                ", which gives the points the coordinate system of an earlier "
+                                "export: " + ec.message());
+    }
   }
   return true;
 }
@@ -505,8 +511,15 @@
 
     layer->ResetReading();
     for (;;) {
+      CPLErrorReset();
       std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
-      if (!feature) break;
+      if (!feature) {
+        // The layer's end, or a failure to read on: a file read in part must not pass for whole.
+        if (CPLGetLastErrorType() >= CE_Failure)
+          return Fail(reason, "feature " + std::to_string(number + 1) + " cannot be read (" +
+                                  GdalMessage("GDAL gives no reason") + ")");
+        break;
+      }
       GisFeature out;
       out.Number = ++number;
       const OGRGeometry* geometry = feature->GetGeometryRef();
